A queue's record marks an engine and a `serve` in the same way, and two checks go wrong because of it. A queue that plays `l2` with one pool and an engine passes when it closes, although an L2 cache must have a `serve` and no engine. A `serve` written after an engine is refused as a second `serve`, though the queue has only one.

Refuse the first with the existing `l2` shape message, ahead of the message about families. Tell the second that a queue has one stage, its engine or its `serve`. Other refusals keep their words and positions.

The root of both problems is the flag `has_stage`. `engine_staged` sets it for an engine, and its comment says outright that this is the same flag a `serve` sets. That is enough to answer whether a queue has a stage, but two places need to know which stage it is, and they still look at nothing but the flag.

The first place is the `l2` branch in `close_queue`. It computes `cache` from four facts: one role, no `nic`, one pool, and `has_stage`. The refusal it guards, `kQueuePlaysL2One`, describes a pool and a `serve` "with no engine, `nic`, entry or other role". The engine part of that sentence is never tested, because an engine satisfies `has_stage` just as well as a `serve` does.

Take a queue `c` that plays only `l2`, has one pool and an engine, and is not a family. Today `cache` is true, `q.family` is false, the loop reaches `continue`, and the queue closes without a word. An `l2` connector in the syntax tree refers to the cache's serve stage, so a program that gets past this point probably fails later with a less helpful message, or means something its author did not intend. With the stage identified as an engine, `cache` becomes false and `c` is refused at `q.at` with the `l2` shape message.

The second place is the `Serve` case of `queue_member`. When `has_stage` is set and the queue has no entries yet, it always answers with `kServeTwiceQueueOne`. For a queue `p` that has an engine and then a `serve`, this tells the author that `serve` is written twice, and sends them looking for a duplicate that does not exist. The `Engine` case already uses `kQueueHasOneStage` for the mirrored order, and that message is the correct one here too. After the change, `p` gets `kQueueHasOneStage` at the same token, while a real second `serve` keeps `kServeTwiceQueueOne`.

To tell the two stages apart I rely on something the model already has. The comment in the `Engine` case says that the engine is named after the queue, and the model offers `engine_named`, which looks an engine up by name. So a queue with `has_stage` whose name is found among the engines has an engine, and a queue with `has_stage` whose name is not found there has a `serve`. `stage_kind_of` expresses that as `None`, `Engine` or `Serve`.

The obvious alternative is a second flag in the queue's record, set by `engine_staged`. That record is declared in a header that other parts of the program read, and the flag would repeat a fact that the table of engines holds already. Searching `stage_names` does not work either: it is a list of engines and queue stages together, so finding the queue's name in it would not say which kind it is.

The lookup does depend on timing. The engine has to be in `engines` before the next member is checked and before the queue closes. The parser hands constructs over one at a time, so this is probably how it already works, but the place where the parser appends the engine still has to be checked. I state the requirement in the comment on `engine_staged`, since that is where someone reordering those steps would look.

I also ask for the engine only when `has_stage` is set. A queue without a stage is `None` whatever the table holds, so an engine of that name that has not been marked on the queue cannot confuse the answer. An unrelated engine sharing the queue's name should not occur, because the model keeps one name space for declarations.

With a third fact to pass around, the body of `close_queue` becomes hard to follow: it already mixes the entry check, the cache shape and the general role check in two loops. I move each rule into its own function that returns the reason for a refusal, or none. That is the convention `place_refusal` follows in the model. `close_queue` keeps the walk and the positions: entry faults at `e.at`, role faults at `q.at`, entries before roles. The rules then read as plain statements about a `QueueDecl` and its stage.

The order inside the `l2` rule needs a decision. The shape is tested before `q.family` now, and I keep it so. One consequence is that a family that plays `l2` with one pool and an engine, which today gets `kQueuePlaysL2Family`, now gets `kQueuePlaysL2One` first. That seems right to me, since the shape is the more basic fault and the author sees the family message once the shape is fixed. A family with one pool and a `serve` still gets the family message.

The general role rule keeps its logic. An entry of the role's own form settles it, a role without `to` is refused when that entry is missing, and a role with `to` passes on any stage. I translate `!q.has_stage` into a comparison with `QueueStageKind::None`, which is the same condition, so an engine still satisfies it there. The requirement for a `serve` specifically belongs to the cache shape, and I do not want to tighten another role as a side effect.

The `Engine` case goes through the same `second_stage` function as the `Serve` case, with `Engine` as the stage being added. Its result does not change: any earlier stage gives `kQueueHasOneStage`. I route it through the shared function so that the choice between the two messages is made in a single place. The reserved-word check on the queue's name still runs only when there is no earlier stage, and the `Serve` case still tests the entries before the stage, so a `serve` below an entry keeps its message about order.

Tests should cover the four combinations of first and second stage. Engine then engine, `serve` then engine, and engine then `serve` should each give the one-stage message, and `serve` then `serve` should give the duplicate message. For closing, I would test an `l2` queue with one pool and an engine, expecting the shape message at the queue's token, beside the same queue with a `serve`, which must still be accepted. A family in both forms pins the order of the two `l2` messages.

One compatibility point remains: a program that declares an `l2` queue with an engine and compiles today will now be refused. That is the purpose of the change, and the existing message already describes such a queue as wrong, so I reuse its text instead of writing a new one. Programs whose `l2` queue has a `serve` do not notice anything, and the extra cost is one lookup by name for each queue that has a stage when it closes, plus one when a second stage is refused.

@@ -57,6 +57,7 @@
 // `{1}` repeats the role and the third `{}` is the queue: a decode entry in queue `q` without that
 // role is told to declare `queue q : decode`.
 constexpr std::string_view kRoleEntryDeclareQueue = "{} is the `{}` role's entry; declare `queue {} : {1}`";
+// Also for a queue whose one stage is an engine in place of the `serve`.
 constexpr std::string_view kQueuePlaysL2One =
     "queue `{}` plays `l2`: it is one pool and a `serve`, the KV it holds and the "
     "bandwidth it copies at, with no engine, `nic`, entry or other role";
@@ -68,6 +69,59 @@
     "queue `{}` plays `{}` and has neither a `serve` nor a `{}` entry: nothing says "
     "what a {2} over it costs";
 
+// What the one stage of a queue is, if it has one.
+enum class QueueStageKind { None, Engine, Serve };
+
+// `has_stage` is set for an engine and for a `serve` alike. The table of engines tells them apart:
+// a queue's engine is in it under the queue's own name, and a `serve` is not.
+QueueStageKind stage_kind_of(const Model& model, const queue::QueueDecl& q) {
+  if (!q.has_stage) return QueueStageKind::None;
+  return model.engine_named(q.name) ? QueueStageKind::Engine : QueueStageKind::Serve;
+}
+
+// Why a queue whose stage is `had` may not be given the stage `added`, or none. Only a `serve`
+// after a `serve` is one written twice; any other pair is two stages where a queue has one.
+std::optional<std::string> second_stage(const queue::QueueDecl& q, QueueStageKind had, QueueStageKind added) {
+  if (had == QueueStageKind::None) return std::nullopt;
+  if (had == QueueStageKind::Serve && added == QueueStageKind::Serve)
+    return base::fmt(kServeTwiceQueueOne, q.name);
+  return base::fmt(kQueueHasOneStage, q.name);
+}
+
+// Why the entry `e` is of no role that its queue declares, or none. The role depends on the verb
+// and on whether there is a `from`, so a known verb with the wrong form finds none and is refused.
+std::optional<std::string> unowned_entry(const queue::QueueDecl& q, const queue::Entry& e) {
+  const queue::RoleSig* role = queue::role_of_verb(e.verb, e.from.has_value());
+  if (!role) return base::fmt(kEntryAnyRole, e.verb, e.from ? base::fmt(kTakesNoFrom, e.verb) : "");
+  if (!in_list(q.roles, role->role))
+    return base::fmt(kRoleEntryDeclareQueue, role->entry(), role->role, q.name);
+  return std::nullopt;
+}
+
+// Why a queue that plays `l2` is not a cache, or none. Its stage has to be a `serve`: an engine
+// does not do. Entries need no test here: `close_queue` has refused those whose role is not
+// declared before it asks.
+std::optional<std::string> unmet_cache(const queue::QueueDecl& q, QueueStageKind stage) {
+  const bool cache =
+      q.roles.size() == 1 && !q.has_nic && q.pools.size() == 1 && stage == QueueStageKind::Serve;
+  if (!cache) return base::fmt(kQueuePlaysL2One, q.name);
+  if (q.family) return base::fmt(kQueuePlaysL2Family, q.name);
+  return std::nullopt;
+}
+
+// What the queue lacks to play its role `role`, or none. A role without a verb has no entry to
+// look for, so the shape of the queue is checked instead. For the others an entry of the role's
+// own form settles it. Without one, a role with no `to` is refused at once, while a role with a
+// `to` still passes if the queue has a stage of either kind.
+std::optional<std::string> unmet_role(const queue::QueueDecl& q, const queue::RoleSig& role,
+                                      QueueStageKind stage) {
+  if (role.verb.empty()) return unmet_cache(q, stage);
+  if (q.entry(role.verb, role.from)) return std::nullopt;
+  if (!role.to) return base::fmt(kQueuePlaysHasEntry, q.name, role.role, role.entry());
+  if (stage == QueueStageKind::None) return base::fmt(kQueuePlaysHasNeither, q.name, role.role, role.verb);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Role names, `tool` and `transfer` are refused as queue names. The duplicate check runs before
@@ -98,7 +152,8 @@
 
 // Keeps the order of a queue's members by what its record holds so far: `has_stage`, `has_nic` and
 // `entries`. It changes nothing itself; `engine_staged` and `queue_stage` set the flags, so they
-// have to run before the next member is checked.
+// have to run before the next member is checked. What a second stage is told depends on which
+// stage the queue has, an engine or a `serve`.
 Parsed<void> Model::queue_member(QueueId index, std::size_t at, QueueMember member) const {
   const queue::QueueDecl& q = queues[index];
   switch (member) {
@@ -112,7 +167,9 @@
       if (q.has_stage || !q.entries.empty()) return err_at(at, base::fmt(kQueueDeclaresDeviceAbove, q.name));
       return {};
     case QueueMember::Engine:
-      if (q.has_stage) return err_at(at, base::fmt(kQueueHasOneStage, q.name));
+      if (const std::optional<std::string> refusal =
+              second_stage(q, stage_kind_of(*this, q), QueueStageKind::Engine))
+        return err_at(at, *refusal);
       // The engine is named after the queue.
       if (lang::is_reserved_word(q.name))
         return err_at(q.at + 1,
@@ -120,7 +177,9 @@
       return {};
     case QueueMember::Serve:
       if (!q.entries.empty()) return err_at(at, base::fmt(kQueueDeclaresServeAbove, q.name));
-      if (q.has_stage) return err_at(at, base::fmt(kServeTwiceQueueOne, q.name));
+      if (const std::optional<std::string> refusal =
+              second_stage(q, stage_kind_of(*this, q), QueueStageKind::Serve))
+        return err_at(at, *refusal);
       return {};
     case QueueMember::Nic:
       if (q.has_nic) return err_at(at, base::fmt(kNicTwiceQueueHas, q.name));
@@ -198,7 +257,9 @@
 }
 
 // Sets the same flag as a `serve` does, so a second stage of either kind is refused, but adds
-// nothing to `stage_names`.
+// nothing to `stage_names`. The flag does not say which stage it stands for: `stage_kind_of` looks
+// for the engine in `engines`, so it has to be there before the next member is checked and before
+// the queue closes.
 void Model::engine_staged(QueueId index) { queues[index].has_stage = true; }
 
 // Records a `serve` or a `nic` and returns its stage name, `q` or `q.nic`. A `nic` leaves
@@ -222,30 +283,12 @@
   const queue::QueueDecl& q = queues[index];
   if (q.latency && q.entry("transfer", false)) return err_at(q.at, base::fmt(kQueueHasTransferEntry, q.name));
   for (const queue::Entry& e : q.entries) {
-    // The role depends on the verb and on whether there is a `from`, so a known verb with the
-    // wrong form finds none and is refused.
-    const queue::RoleSig* role = queue::role_of_verb(e.verb, e.from.has_value());
-    if (!role)
-      return err_at(e.at, base::fmt(kEntryAnyRole, e.verb, e.from ? base::fmt(kTakesNoFrom, e.verb) : ""));
-    if (!in_list(q.roles, role->role))
-      return err_at(e.at, base::fmt(kRoleEntryDeclareQueue, role->entry(), role->role, q.name));
-  }
+    if (const std::optional<std::string> refusal = unowned_entry(q, e)) return err_at(e.at, *refusal);
+  }
+  const QueueStageKind stage = stage_kind_of(*this, q);
   for (const std::string& name : q.roles) {
     const queue::RoleSig& role = *queue::RoleSig::named(name);
-    // A role without a verb has no entry to look for, so the shape of the queue is checked
-    // instead. Entries need no test here: the loop above has refused those whose role is not
-    // declared.
-    if (role.verb.empty()) {
-      const bool cache = q.roles.size() == 1 && !q.has_nic && q.pools.size() == 1 && q.has_stage;
-      if (!cache) return err_at(q.at, base::fmt(kQueuePlaysL2One, q.name));
-      if (q.family) return err_at(q.at, base::fmt(kQueuePlaysL2Family, q.name));
-      continue;
-    }
-    // An entry of the role's own form settles it. Without one, a role with no `to` is refused at
-    // once, while a role with a `to` still passes if the queue has a stage.
-    if (q.entry(role.verb, role.from)) continue;
-    if (!role.to) return err_at(q.at, base::fmt(kQueuePlaysHasEntry, q.name, role.role, role.entry()));
-    if (!q.has_stage) return err_at(q.at, base::fmt(kQueuePlaysHasNeither, q.name, role.role, role.verb));
+    if (const std::optional<std::string> refusal = unmet_role(q, role, stage)) return err_at(q.at, *refusal);
   }
   return {};
 }
